Resampling a capture block to 48 kHz does more work per sample than it needs to. Both neighbour indices are clamped to the end of the block for each output sample, although this matters only at the very end. Each result is also clamped to 16 bits, although it lies between two 16-bit samples. A 96 kHz source goes through the full floating-point interpolation, only to pick every second sample. This runs on every frame event, so reduce the per-sample work. Output lengths and sample values must stay exactly as they are at every rate.

`resampleInto` has a direct copy for 48 kHz, a separate loop for a block of one sample, and one general loop for all other input. The general loop treats each output sample as if it might be the last one. It limits `k` to `last`, limits `next` to `last`, interpolates in double precision, rounds to a `qint64` and clamps that to the `qint16` range. The class runs on every frame event, so these steps are repeated for every sample of a live recording.

Most of those guards have no effect for most of a block. The position `p` grows with `i`, so the samples that have a real right-hand neighbour come first, and the ones at or past the last source sample follow as one run. In that second run `k` and `next` are both `last`, so the formula mixes `s[last]` with itself. The double arithmetic may be off by a tiny fraction, but after rounding the result is `s[last]`. The block therefore splits into an interpolated part that needs no index limits and a tail that repeats the final sample.

The 16-bit clamp is redundant for a similar reason. In the interpolated part `f` is at least 0 and less than 1, so the value lies between `s[k]` and `s[k + 1]`, apart from a floating-point error far below one half. Two neighbours of 32767 could give something minutely above 32767, but that still rounds to 32767. The same bound lets `roundHalfAwayFromZero` work in `qint32`, which holds any interpolated sample easily. Its comparisons with one half stay as they are, so halves still go away from zero.

The border between the two parts is the delicate point. Dividing `last` by the step gives the right count mathematically, but neither the step nor the quotient is exact at a rate such as 44100. With `last` equal to 147, output index 160 falls on 147 exactly in theory, while the double product may land on it or just below it. If the count were one too high, the loop would read `s[k + 1]` past the end of the block. So I take the division only as an estimate and correct it with the product `double(i) * step` that the loop itself evaluates. That product never decreases as `i` grows, so the corrected border is exact, and the correction should take a step or two at most.

Rates that are whole multiples of 48000 deserve their own path. There the step is a whole number, each position is a source index, and `f` is 0, so the present formula returns `s[k]` unchanged. Copying every `factor`-th sample gives the same values with no floating-point work. The 48 kHz copy is simply the case where `factor` is 1, so one branch serves both. The index stays inside the block because `outLength` is the rounded quotient: the last position is at most the sample count minus half a step, and the forced minimum length of 1 reads only index 0.

Two small inputs show that the values hold. At 24000 Hz, the samples 100 and 201 have a step of 0.5 and four output samples. The present loop gives 100, then 150.5 rounded to 151, then 201 and 201, the last from 201 mixed with itself. The new code interpolates the first two and holds 201 for the other two. At 96000 Hz, the samples 10, 20, 30, 40, 50 give a length of 2.5 rounded to 3, and both versions return 10, 30, 50.

I considered exact integer phases, since 44100 to 48000 reduces to 147 over 160. That would remove the double arithmetic, but a position that is exactly halfway in theory may come out slightly to one side in double precision, so a few ties could round differently. Accumulating the position is ruled out as well, because the existing comment explains that it would drift on long blocks. Keeping the same product and the same interpolation expression is the safe choice.

The special case for a single sample is no longer needed. With `last` equal to 0 the interpolated count is 0, and the tail fills the whole output with that sample. The step is used both for the length and for the positions, so I give it one small helper that `resampledLength` shares. Its rate check, its early return and its rounding do not change.

Tests should compare the output with the plain formula, sample by sample, at rates such as 8000, 16000, 24000, 44100, 96000 and 192000. They should use block lengths of 1, 2, and just below, at and above 148, because that is where the 44100 Hz border falls on a source sample. Blocks that hold only 32767 or only -32768 would confirm that dropping the clamp is harmless.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Source samples per output sample.
+inline double sourceStep(int sampleRateHz) {
+  return double(sampleRateHz) / PcmAudioResamplerAndMixer::kOutputSampleRateHz;
+}
+
+// Number of leading output samples whose position lies before the last source sample, so that
+// both neighbours exist. The division is only an estimate; the loops settle it with the same
+// product the interpolation uses, so rounding cannot push a read past the end of the block.
+qsizetype interpolatedLength(qsizetype last, double step, qsizetype outLength) {
+  qsizetype count = std::min(qsizetype(std::ceil(double(last) / step)), outLength);
+  while (count > 0 && double(count - 1) * step >= double(last)) --count;
+  while (count < outLength && double(count) * step < double(last)) ++count;
+  return count;
+}
+
 void requirePositiveRate(int sampleRateHz) {
   if (sampleRateHz < 1) {
     throw ArgumentError(QStringLiteral("sampleRateHz"),
@@ -18,11 +33,12 @@
 
 // Without SSE4.1 std::round is a libm call, a large share of the per-sample cost. v - trunc(v) is
 // exact, so comparing it with one half rounds exactly like std::round, halves away from zero.
-inline qint64 roundHalfAwayFromZero(double v) {
-  const auto t = qint64(v);
+// v must fit in 32 bits, which a value between two 16-bit samples always does.
+inline qint32 roundHalfAwayFromZero(double v) {
+  const auto t = qint32(v);
   const double rest = v - double(t);
   // Written without branches: in real audio these comparisons go either way at random.
-  return t + qint64(rest >= 0.5) - qint64(rest <= -0.5);
+  return t + qint32(rest >= 0.5) - qint32(rest <= -0.5);
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
 qsizetype PcmAudioResamplerAndMixer::resampledLength(qsizetype sampleCount, int sampleRateHz) {
   requirePositiveRate(sampleRateHz);
   if (sampleCount == 0 || sampleRateHz == kOutputSampleRateHz) return sampleCount;
-  const double step = double(sampleRateHz) / kOutputSampleRateHz;
+  const double step = sourceStep(sampleRateHz);
   // std::llround rounds halves away from zero, so 2.5 output samples become 3, not 2.
   return std::max<qsizetype>(1, qsizetype(std::llround(double(sampleCount) / step)));
 }
@@ -39,27 +55,28 @@
                                              qint16* out, qsizetype outLength, qsizetype stride) {
   const auto n = qsizetype(samples.size());
   if (n == 0) return;
-  if (sampleRateHz == kOutputSampleRateHz) {
-    for (qsizetype i = 0; i < n; ++i) out[i * stride] = samples[size_t(i)];
+  const qint16* s = samples.data();
+  if (sampleRateHz % kOutputSampleRateHz == 0) {
+    // Every position is a whole source index, so there is nothing to interpolate. 48 kHz itself
+    // is the factor 1.
+    const qsizetype factor = sampleRateHz / kOutputSampleRateHz;
+    for (qsizetype i = 0; i < outLength; ++i) out[i * stride] = s[i * factor];
     return;
   }
-  if (n == 1) {
-    for (qsizetype i = 0; i < outLength; ++i) out[i * stride] = samples[0];
-    return;
-  }
-  const double step = double(sampleRateHz) / kOutputSampleRateHz;
+  const double step = sourceStep(sampleRateHz);
   const qsizetype last = n - 1;
-  const qint16* s = samples.data();
-  for (qsizetype i = 0; i < outLength; ++i) {
+  const qsizetype interpolated = interpolatedLength(last, step, outLength);
+  for (qsizetype i = 0; i < interpolated; ++i) {
     // The position is computed from the index, not accumulated, so a long block does not
     // drift away from the source timeline.
     const double p = double(i) * step;
-    const qsizetype k = std::min(qsizetype(p), last);  // p >= 0: truncation is floor
+    const auto k = qsizetype(p);  // p >= 0: truncation is floor
     const double f = p - double(k);
-    const qsizetype next = std::min(k + 1, last);
-    out[i * stride] = qint16(
-        std::clamp<qint64>(roundHalfAwayFromZero(s[k] * (1.0 - f) + s[next] * f), -32768, 32767));
+    // Between two 16-bit samples, so the rounded value needs no clamp.
+    out[i * stride] = qint16(roundHalfAwayFromZero(s[k] * (1.0 - f) + s[k + 1] * f));
   }
+  // From the last source sample on there is no right-hand neighbour: hold that sample.
+  for (qsizetype i = interpolated; i < outLength; ++i) out[i * stride] = s[last];
 }
 
 std::vector<qint16> PcmAudioResamplerAndMixer::resamplePcm16(std::span<const qint16> samples,
